On a horizontal slider whose minimum lies at the right end, because its appearance is inverted or its layout runs right to left, the scale text still runs from left to right. The handle at the minimum then stands beside the number or caption for the maximum, so the scale gives a wrong reading. Both scale rows should follow the direction of the slider, for tick numbers as well as captions, with room at each end for the label that really stands there. Sliders that run left to right, and vertical ones, should keep their present label placement and margins.

The scale text ignores the direction of the slider. Both calls to QStyle::sliderPositionFromValue in placeLabels leave out the optional last argument, upsideDown, so the minimum always gets position 0, at the left. QSlider itself honours invertedAppearance and the layout direction: on a horizontal slider, either one alone puts the minimum at the right, and both together cancel out. In the reversed case the handle and the text therefore disagree.

The margins have the same assumption built in. endWidths measures the text of the minimum, or the first caption, for left, and the text of the maximum, or the last caption, for right. If I mirrored only the positions, a wide maximum would move to the left end while its room stayed reserved on the right. It could then stick out of the widget, and the row would probably be drawn in a smaller font for no good reason. So positions and margins have to change together.

Both places need the same answer, so I want one small helper that takes the slider and says whether its scale runs from right to left. The alternative is to read upsideDown from a QStyleOptionSlider, but for a vertical slider that flag describes bottom and top, and it is normally set there. Using it in computeGrooveRect, which is public, would swap the margins of a vertical slider. The helper therefore checks for Qt::Horizontal first and then compares invertedAppearance() with isRightToLeft(). These are public methods, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Order is the less obvious part. labelsFit compares each label with the one at i - 1 and expects that one to lie on its left. The block for short rows likewise treats labels.first() as the left end and labels.last() as the right end. With mirrored positions and an unchanged order, every neighbouring pair would look like an overlap. I prefer to reverse the finished list once, before the short-row block, rather than teach each reader of the list about two directions. I also state the left-to-right order in the comment on labelsFit, because the function depends on it.

Take a range of 0 to 1000 with a tick interval of 250 and 200 pixels of available space, on a slider with inverted appearance. At present "0" gets position 0, the label for 250 gets 50 and the label for 1000 gets 200, although the handle for 0 is at the right. With the mirrored call the label for 1000 gets 0, the one for 750 gets 50 and "0" gets 200. If the two end texts are 8 and 40 pixels wide, leftWidth and rightWidth are 8 and 40 today and become 40 and 8, so the wide number has its room on the left.

Two captions, "Quiet" and "Loud", show why the reversal must come before the clamping. endWidths reserves nothing for two or three captions, so they are pushed inside the widget afterwards. Mirrored, "Loud" stands at the left. Without the reversal, labels.first() would be "Quiet" at the right, and keeping its x at 0 or more would do nothing for a "Loud" that hangs over the left edge. Since number rows now reach this block too, its condition has to name 2 and 3 exactly; n <= 3 would also catch rows of numbers, whose end labels already have their margins.

Callers see one difference in the result of scaleLabels: on a reversed slider the labels come from left to right, so the last caption is first in the list. The slider and layout tests call scaleLabels, and for a left-to-right slider they get the same order and positions, because mirrored is false, the extra argument then equals its default, and nothing is reversed. A program that already reverses its caption lists by hand for an inverted slider would have to stop doing so.

A test should set inverted appearance and check that the leftmost number is the maximum, that x increases along the list, and that a right-to-left layout gives the same result while both settings together give the ordinary order. It should also cover two captions and a row of four or more, and compare the groove margins for a range with ends of unequal width. The tick marks come from the style, so I still have to check that the common styles mirror them when the range is not a multiple of the interval.

@@ -15,19 +15,32 @@
     return QStringLiteral("%L1").arg(value);
 }
 
+// Whether the minimum of a horizontal slider is at its right end. Inverted appearance and a
+// right-to-left layout each turn the slider round, so both together cancel out.
+bool runsRightToLeft(const QSlider& slider)
+{
+    return slider.orientation() == Qt::Horizontal
+        && slider.invertedAppearance() != slider.isRightToLeft();
+}
+
 // Space that the end labels of a row need beyond the groove's ends: a tick number or a long
 // caption is centred on the end position; two or three captions are pushed inside instead.
-void endWidths(const QStringList& captions, int minimum, int maximum, const QFontMetrics& fm,
-               int& left, int& right)
+// In a mirrored row the first label stands at the right end.
+void endWidths(const QStringList& captions, int minimum, int maximum, bool mirrored,
+               const QFontMetrics& fm, int& left, int& right)
 {
     const int n = captions.size();
+    int first = 0;
+    int last = 0;
     if (n <= 1) {
-        left = std::max(left, fm.horizontalAdvance(tickText(minimum)));
-        right = std::max(right, fm.horizontalAdvance(tickText(maximum)));
+        first = fm.horizontalAdvance(tickText(minimum));
+        last = fm.horizontalAdvance(tickText(maximum));
     } else if (n >= 4) {
-        left = std::max(left, fm.horizontalAdvance(captions.first()));
-        right = std::max(right, fm.horizontalAdvance(captions.last()));
-    }
+        first = fm.horizontalAdvance(captions.first());
+        last = fm.horizontalAdvance(captions.last());
+    }
+    left = std::max(left, mirrored ? last : first);
+    right = std::max(right, mirrored ? first : last);
 }
 
 } // namespace
@@ -88,10 +101,11 @@
     const QFontMetrics fm = fontMetrics();
     int leftWidth = 0;
     int rightWidth = 0;
+    const bool mirrored = runsRightToLeft(*this);
     if (tickPosition() & TicksAbove)
-        endWidths(captionsAbove, minimum(), maximum(), fm, leftWidth, rightWidth);
+        endWidths(captionsAbove, minimum(), maximum(), mirrored, fm, leftWidth, rightWidth);
     if (tickPosition() & TicksBelow)
-        endWidths(captionsBelow, minimum(), maximum(), fm, leftWidth, rightWidth);
+        endWidths(captionsBelow, minimum(), maximum(), mirrored, fm, leftWidth, rightWidth);
 
     // Half of an end label hangs over the groove's end; half the handle already covers part of it.
     const int half = handleHalf();
@@ -109,7 +123,8 @@
 constexpr int captionGap = 3;               // pixels kept free between neighbouring labels
 constexpr qreal smallestCaptionPoints = 6.0; // a scale font never shrinks below this
 
-// Every label whole inside the widget and clear of its neighbour.
+// Every label whole inside the widget and clear of its neighbour; the labels are expected in
+// order from left to right.
 bool labelsFit(const QVector<Slider::ScaleLabel>& labels, int width)
 {
     for (int i = 0; i < labels.size(); ++i) {
@@ -140,19 +155,23 @@
 
     const QStringList& captions = row == ScaleRow::Above ? captionsAbove : captionsBelow;
     const int n = captions.size();
+    const bool mirrored = runsRightToLeft(*this);
     if (n < 2) {
         if (tickInterval() <= 0)
             return labels;
         // 64-bit so that a range ending near INT_MAX does not wrap; more numbers than pixels
         // could not be read anyway, and a huge range must not stall the paint.
         for (qint64 v = minimum(); v <= maximum() && labels.size() <= std::max(space, 0); v += tickInterval())
-            place(tickText(int(v)), QStyle::sliderPositionFromValue(minimum(), maximum(), int(v), space));
-        return labels;
-    }
-
-    for (int i = 0; i < n; ++i)
-        place(captions.at(i), QStyle::sliderPositionFromValue(0, n - 1, i, space));
-    if (n <= 3) {
+            place(tickText(int(v)), QStyle::sliderPositionFromValue(minimum(), maximum(), int(v), space, mirrored));
+    } else {
+        for (int i = 0; i < n; ++i)
+            place(captions.at(i), QStyle::sliderPositionFromValue(0, n - 1, i, space, mirrored));
+    }
+
+    // A mirrored row was filled from the right; the list always runs from left to right.
+    if (mirrored)
+        std::reverse(labels.begin(), labels.end());
+    if (n == 2 || n == 3) {
         // No margin was made for a short row, so its end captions are kept inside the widget.
         ScaleLabel& first = labels.first();
         first.x = std::max(first.x, 0);
